The report benchmark opens by stating its goals for time at 10,000 tournaments, for time growth and for an export's memory, yet it only prints raw figures. Whoever runs it has to divide and compare by hand, and "give or take" leaves the memory goal open to interpretation. After each table, please print whether that table's goals are met or missed, with the figures behind each verdict, and settle how much the memory peak may rise. The tables and the exit status should stay as they are.

The opening comment sets three goals: under 2 s at 10,000 tournaments, time growing no faster than the number of tournaments, and an export's memory flat in the number of rows. Nothing in the program holds a measurement against them. Each pass of a loop prints its row and drops the numbers, main ends with return 0, and the comparison is left to the reader. A slip is therefore easy to overlook, above all in growth, which needs two rows of the table and a division.

To judge growth I have to keep the figures beyond the pass that measured them. A small Run struct with the rows, the seconds and the peak is enough, collected in one vector for the exports and one for the runs through the preview's document. The time goals apply to both ways of writing the report, so printTimeGoals takes either vector. The memory goal is about an export only, so printMemoryGoal is called just for the exports, and a preview run leaves peakKiB at its default of 0.

The 2 s goal belongs to 10,000 tournaments, which is the smaller export but the larger preview run. I therefore look for the run whose rows equal goalRows instead of relying on its position. Growth compares the first and last runs, which works because both loops go from fewer rows to more. I keep that comparison strict, since the comment allows no margin for time, and print both ratios so that a near miss can be recognised as one. Memory does need a number for "give or take". I settle on a tenth, put it in peakSlack and say so in the opening comment.

Suppose the exports take 1.50 s and 14.00 s, with peaks of 90000 and 95000 KiB. Today those values appear in two table rows and nothing more is said. With the goals printed, 1.50 s is under 2 s and is met, time grew 9.3 times for 10 times the tournaments and is met, and 95000 is below the allowed 99000, so memory is met too. If the second peak were 120000 KiB, the memory line would end in MISSED, while today it would be just another figure in a column.

The export row currently calls timer.nsecsElapsed() and bench::peakKiB() as arguments of the same printf. C++ does not fix the order in which arguments are evaluated, so reading the peak could fall inside the measured time. I need both values after printing anyway, so I read the time into a local first and the peak second. The preview total likewise moves into a local, so the printed total and the judged one are the same number. The formats of both tables stay untouched.

I considered returning a failure status when a goal is missed, and decided against it. Wall-clock time depends on the machine and on what else it is running, so a busy computer would turn a sound build into a failure for any script that runs the benchmark. The verdict is there for a person to read, and the return value remains 0. One limit remains for memory: the peak belongs to the whole process, and bench::fillTournaments runs in that process, so a missed memory goal may come from filling the database and not from the export. The figures in the line at least show where to start looking.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that the export table is followed by three verdicts and the preview table by two, and that exactly 2 s counts as missed because the goal says under. Temporarily lowering goalSeconds should turn the first verdict of both tables to MISSED.

@@ -4,7 +4,9 @@
 // else has raised the peak); then written through the preview's document for 1,000 and
 // 10,000. Goals: under 2 s at 10,000,
 // time growing no faster than the number of tournaments, and an export's memory flat in
-// the number of rows (the peak after 100,000 no higher than after 10,000, give or take).
+// the number of rows (the peak after 100,000 no higher than after 10,000, give or take a
+// tenth). Each table is followed by its goals, met or missed; a miss does not change the
+// exit status, since the time depends on the machine.
 #include "BenchFixture.h"
 #include "reports/ReportEngine.h"
 
@@ -13,14 +15,58 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace creel;
+
+namespace {
+
+constexpr int goalRows = 10000;
+constexpr double goalSeconds = 2;
+constexpr double peakSlack = 1.1; // the peak may rise by a tenth and still count as flat
+
+struct Run {
+    int rows;
+    double seconds;
+    long peakKiB = 0; // of an export only
+};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The runs go from the fewest tournaments to the most.
+void printTimeGoals(const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        if (run.rows == goalRows)
+            std::printf("under %.0f s at %d tournaments: %.2f s, %s\n", goalSeconds, run.rows,
+                        run.seconds, verdict(run.seconds < goalSeconds));
+    }
+    const double rowsGrown = double(runs.back().rows) / runs.front().rows;
+    const double timeGrown = runs.back().seconds / runs.front().seconds;
+    std::printf("time grew %.1f times for %.0f times the tournaments: %s\n", timeGrown,
+                rowsGrown, verdict(timeGrown <= rowsGrown));
+}
+
+void printMemoryGoal(const std::vector<Run>& runs)
+{
+    const long first = runs.front().peakKiB;
+    const long last = runs.back().peakKiB;
+    std::printf("peak went from %ld to %ld KiB: %s\n", first, last,
+                verdict(last <= first * peakSlack));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString layout = QStringLiteral(CREELWISE_LAYOUTS_DIR "/log.rpt");
+    std::vector<Run> exports;
+    std::vector<Run> previews;
     std::printf("%12s %8s %10s %14s\n", "tournaments", "pages", "export s", "peak KiB");
     for (int rows : {10000, 100000}) {
         QTemporaryDir dir;
@@ -30,9 +76,13 @@
         const int pages = reports::ReportEngine::exportPdf(
             layout, QDir(dir.path()).filePath("creeldb3.mdb"), QDate(2026, 12, 12),
             QDir(dir.path()).filePath("log.pdf"));
-        std::printf("%12d %8d %10.2f %14ld\n", rows, pages, timer.nsecsElapsed() / 1e9,
-                    bench::peakKiB());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const long peak = bench::peakKiB();
+        std::printf("%12d %8d %10.2f %14ld\n", rows, pages, seconds, peak);
+        exports.push_back({rows, seconds, peak});
     }
+    printTimeGoals(exports);
+    printMemoryGoal(exports);
     std::printf("\n");
     std::printf("%12s %8s %10s %10s %10s\n", "tournaments", "pages", "query ms", "layout ms",
                 "pdf ms");
@@ -51,9 +101,11 @@
         timer.restart();
         reports::ReportEngine::writePdf(document, QDir(dir.path()).filePath("log.pdf"));
         const double written = timer.nsecsElapsed() / 1e6;
+        const double total = (queried + laidOut + written) / 1000;
         std::printf("%12d %8d %10.1f %10.1f %10.1f   total %.2f s\n", rows,
-                    int(document.pages.size()), queried, laidOut, written,
-                    (queried + laidOut + written) / 1000);
+                    int(document.pages.size()), queried, laidOut, written, total);
+        previews.push_back({rows, total});
     }
+    printTimeGoals(previews);
     return 0;
 }
